The settings object tests record only the key and the new value of each SettingsChanged event. The old value and the sender are dropped, so a wrong one would go unnoticed, although both are part of what subscribers get. Please have the tests check the sender and the old value as well. They should cover a plain setting, a counter, a setting changed after a load, and the proxy and file-sharing sub-objects, including the password, which subscribers receive as null. They should also pin what a handler reads from the settings while the event is raised.

Follow subscribes to SettingsChanged and copies two things from each event into a Raised: the key as UTF-8 and NewValue. The sender parameter has no name, so it is ignored, and OldValue is never read. Any test built on Follow can therefore say which keys were raised and with what new values, but nothing about who raised them or what value they replaced.

That matters because the settings header makes promises about exactly those parts. It says that the settings object is the sender of every posted change, that a sub-object's current value is posted as both the old and the new one, and that the proxy password travels as null in both places. A regression in any of these would pass the present checks.

A concrete input shows the gap. If a test calls AwayTime(30) on a fresh settings object, the default before the call is 10. The present handler stores the key "AwayTime" and a boxed 30, and the 10 is lost. With the old value recorded, the same call gives the key, 30 and 10, so a setter that took its old value after storing would show 30 twice and fail.

I extend Raised and Follow instead of writing a separate handler in each new test. Follow is the single place where these events are recorded, so an old_values vector beside keys and values reaches the tests that already use it. The sender check also belongs in that handler, as an EXPECT_EQ against the address of the settings object. It then runs for every event of every test that calls Follow, including events caused by a sub-object. Those are the interesting ones, because the sub-object's own Changed signal has a null sender, as the first proxy test asserts. The handler captures settings by reference, which is safe because the subscription lives inside that same object.

Indexing by number suits the proxy test, which pins the order of its six keys. For file sharing I have no firm ground for the order in which the keys are posted, and a test should not invent one. So Raised also gets lookups by key, New and Old, which answer for the first event with that key. They go through at(), so a key that was never raised throws std::out_of_range and the test fails cleanly instead of reading past the end of the vector. The search needs the algorithm header, and I include cstdint too, since the file names fixed-width integers directly.

The first proxy test gets one more loop, which checks for each of the six keys that the old and new values are equal. I compare with ValuesEqual and not by identity, because whether both are the same box is an implementation detail. In that test the port goes from 0 to 0, so equality alone proves little about the port. The file-sharing test carries the stronger case: FileSharingAskWhereToSave starts as false and is set to true, and the old value raised is already true. That may look odd, but it is the documented behaviour, and subscribers should not take it for the former value.

The file-sharing test expects exactly four events and then looks up four different keys, which together pin the set without pinning the order. On a fresh object the save type is 2, the folder path is "Downloads", and the folder token is empty. Boxing an empty string gives null, so FileSharingFolder must arrive as null.

For the password I set a user name before subscribing and a password afterwards, so only one round of six keys is recorded. The user name arrives as its text, while the password is null as both old and new value, and the proxy still answers the text that was set. Checking the user name next to it matters: without it, a post that lost all strings would also satisfy the null checks.

Timing needs its own test, because neither value in the event shows it. According to the header, counters are posted before they are stored, while the plain settings are stored first. A second handler that reads AwayTime and GuiLaunchCount during the event makes this visible. After AwayTime(30) it has read 30, and after GuiLaunchCount(7) it has read 0, although the getter answers 7 once the call returns. I start the recorded launch count at -1, so that the 0 can only come from the handler. I read the counter's event by position, since the key of a counter is probably its name but the test does not need to depend on that.

The load test already shows that a load raises nothing. I add AwayTime with 25 to the container, and after the emptiness check I set it to 30. The old value must then be 25. If the load skipped the key, the old value would be 10, so this one check covers both the load and the old value that follows it. It has to come after the emptiness check, because the setter does raise an event.

I deliberately stay away from EnableSounds and EnableEmailNotifications as examples of a plain setting, because their setters also raise events of the notification hub, and these tests run without a dispatcher. GeoViewArea is also a poor choice, as how its enumeration is boxed in the event would still have to be checked. AwayTime is a plain Int32 with a default other than 0, which makes it easy to tell apart from an unset value. No existing check is loosened, and only the tests change.

@@ -1,5 +1,7 @@
 // The settings objects on their own (no dispatcher installed): the
 // sub-objects' Changed and loads, and what the change handlers raise.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,14 +24,29 @@
 struct Raised {
   std::vector<std::string> keys;
   std::vector<Ref<platform::Object>> values;
+  // The old values of the events, in parallel with the other two.
+  std::vector<Ref<platform::Object>> old_values;
+
+  // The new and the old value of the first event for `key`. A key that was not raised throws
+  // std::out_of_range, which fails the test.
+  Ref<platform::Object> New(const std::string& key) const { return values.at(IndexOf(key)); }
+  Ref<platform::Object> Old(const std::string& key) const { return old_values.at(IndexOf(key)); }
+
+  std::size_t IndexOf(const std::string& key) const {
+    return static_cast<std::size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin());
+  }
 };
 
 // The handler keeps a reference to the caller's object, which must therefore live as long as
 // settings can still raise events.
 Raised& Follow(CSettings& settings, Raised& raised) {
-  settings.SettingsChanged.add([&raised](const auto&, const Ref<GUI::CSettingsChangedEventArgs>& e) {
+  settings.SettingsChanged.add([&settings, &raised](const auto& sender,
+                                                    const Ref<GUI::CSettingsChangedEventArgs>& e) {
+    // The settings object is the sender, also when a sub-object changed.
+    EXPECT_EQ(sender.get(), &settings);
     raised.keys.push_back(e->Key().ToUtf8());
     raised.values.push_back(e->NewValue());
+    raised.old_values.push_back(e->OldValue());
   });
   return raised;
 }
@@ -60,6 +77,10 @@
   // A port of 0 is posted as a boxed Int32, not as null like the empty server.
   EXPECT_EQ(platform::KindOf(raised.values[2]), platform::PropertyType::Int32);
   EXPECT_EQ(platform::KindOf(raised.values[3]), platform::PropertyType::Boolean);
+  // A sub-object's current value is raised as both the old and the new one.
+  for (std::size_t i = 0; i < raised.keys.size(); ++i) {
+    EXPECT_TRUE(platform::ValuesEqual(raised.old_values[i], raised.values[i])) << raised.keys[i];
+  }
 }
 
 TEST(SettingsObjectsTest, LoadsTakeValuesOfTheirKindOnlyAndRaiseNothing) {
@@ -80,6 +101,7 @@
   answer->SetValue(u"FileSharingFolderPath", platform::box(String(u"/data/in")));
   answer->SetValue(u"FileSharingAskWhereToSave", platform::box(true));
   answer->SetValue(u"GeoViewArea", platform::box(std::int32_t{2}));
+  answer->SetValue(u"AwayTime", platform::box(std::int32_t{25}));
   answer->SetValue(u"EnableSounds", platform::box(String(u"false")));
   settings->SettingsLoad(answer);
   auto proxy = settings->ProxySettings();
@@ -95,6 +117,9 @@
   EXPECT_EQ(settings->GeoViewArea(), GUI::eGeoViewArea::eViewCustom);
   EXPECT_TRUE(settings->EnableSounds());
   EXPECT_TRUE(raised.keys.empty());
+  // The next change reports the loaded value as the old one, not the default of 10.
+  settings->AwayTime(30);
+  EXPECT_EQ(platform::unbox<std::int32_t>(raised.Old("AwayTime")), 25);
 }
 
 TEST(SettingsObjectsTest, TheSubObjectsHoldTheSettingsWeakly) {
@@ -105,4 +130,54 @@
   EXPECT_EQ(proxy->ProxyPort(), 1);
 }
 
+TEST(SettingsObjectsTest, AHandlerReadsTheNewSettingButTheOldCounter) {
+  auto settings = platform::make<CSettings>();
+  Raised raised;
+  Follow(*settings, raised);
+  std::int64_t away_seen = 0;
+  std::int64_t launches_seen = -1;
+  settings->SettingsChanged.add([&](const auto&, const auto&) {
+    away_seen = settings->AwayTime();
+    launches_seen = settings->GuiLaunchCount();
+  });
+  settings->AwayTime(30);
+  EXPECT_EQ(away_seen, 30);
+  EXPECT_EQ(platform::unbox<std::int32_t>(raised.Old("AwayTime")), 10);
+  EXPECT_EQ(platform::unbox<std::int32_t>(raised.New("AwayTime")), 30);
+  // A counter is posted before it is stored.
+  settings->GuiLaunchCount(7);
+  EXPECT_EQ(launches_seen, 0);
+  EXPECT_EQ(settings->GuiLaunchCount(), 7);
+  ASSERT_EQ(raised.keys.size(), 2u);
+  EXPECT_EQ(platform::unbox<std::int64_t>(raised.old_values[1]), 0);
+  EXPECT_EQ(platform::unbox<std::int64_t>(raised.values[1]), 7);
+}
+
+TEST(SettingsObjectsTest, AFileSharingChangePostsItsFourKeysWithTheCurrentValues) {
+  auto settings = platform::make<CSettings>();
+  Raised raised;
+  Follow(*settings, raised);
+  settings->FileSharingSettings()->FileSharingAskWhereToSave(true);
+  ASSERT_EQ(raised.keys.size(), 4u);
+  EXPECT_EQ(platform::unbox<std::int32_t>(raised.New("FileSharingSaveType")), 2);
+  EXPECT_EQ(platform::unbox<String>(raised.New("FileSharingFolderPath")), String(u"Downloads"));
+  EXPECT_FALSE(raised.New("FileSharingFolder"));  // an empty token is null
+  EXPECT_TRUE(platform::unbox<bool>(raised.New("FileSharingAskWhereToSave")));
+  // The old value is the current one too, not the false from before the call.
+  EXPECT_TRUE(platform::unbox<bool>(raised.Old("FileSharingAskWhereToSave")));
+}
+
+TEST(SettingsObjectsTest, AProxyPasswordIsRaisedAsNullAndKeptByTheProxy) {
+  auto settings = platform::make<CSettings>();
+  auto proxy = settings->ProxySettings();
+  proxy->ProxyUser(u"user");
+  Raised raised;
+  Follow(*settings, raised);
+  proxy->ProxyPassword(u"word");
+  EXPECT_EQ(platform::unbox<String>(raised.New("proxy_user")), String(u"user"));
+  EXPECT_FALSE(raised.Old("proxy_password"));
+  EXPECT_FALSE(raised.New("proxy_password"));
+  EXPECT_EQ(proxy->ProxyPassword(), String(u"word"));
+}
+
 }  // namespace
